The tests for joining two record sets leave gaps where a wrong join would pass. When the new set replaces one of its sources, only the size of the data file is compared, and the context lines are not looked at. Replacing the second source is not tried, nor is a second set with the shorter terms. A refused join could damage a source's data unnoticed, and progress is judged by its last figure alone. Please close these gaps by comparing actual contents, because a join that overwrites a source can destroy a user's vocabulary.

The join is most dangerous when the new set carries the name of one of its sources, because the user's own records are then both input and output. That is also where the present test is weakest. ASourceNamedAsTheTargetIsReplacedWhole checks the description and the index exactly, but for ERSTE.DAT it only compares the size with 3u * 16. It lists ERSTE.KON as present and never reads it.

A size says little about a join. With two records of ERSTE at length 5 and one of ZWEITE at length 8, the result has to be 48 bytes. A join that put Z1 before E1 and E2 would also give 48 bytes. So would one that appended all six blanks behind the whole record, which leaves the second term at byte 5 instead of byte 8. Both mistakes pass today. With an exact expectation, the file has to hold "E1" filled to 8 twice, then "E2" twice, then "Z1" twice.

To state that expectation briefly I need the record bytes outside Source, which currently builds them in its own loop. I move that loop into a free function Records, which takes the name, the count and the length. Source calls it with the source's length, and a test calls it with the joined length. For ERSTE, record 2 is "E2   " twice at length 5, and "E2" with six blanks, twice, at length 8. The bytes that Source lays down do not change.

Sharing one builder between input and expectation carries a risk: an error in it could cancel out. The widening test therefore keeps its own loop over the halves, which spells out "A1" to "B2" and fills each to 30 independently of Records. I prefer that to converting every test to the helper, since one place should still show the layout by hand. Using the store's own writers for the expectations would be worse, because the tests would then check the format against itself.

The second helper answers a different question, namely whether anything changed that should not have. Contents reads a scratch directory into a map from file name to bytes. A std::map keeps its keys in order, so the result does not depend on the order of directory iteration, and the explicit std::sort in the replacement test is no longer needed. Comparing two such maps catches a changed byte, a missing file and a leftover work file in one check.

The replacement test can then take a snapshot before the join, overwrite the four entries of the target in it, and require the directory to equal the outcome. The other source is covered without naming its files, because its entries stay as the snapshot recorded them. I also check result.context, which the present test does not look at although ERSTE brings a context line.

I run this for both sources as the target. The header of the join says that an existing set of the new name is replaced and that it may be one of the sources, without limiting that to the first. The second one is the more interesting target here: ZWEITE starts with only a DAT and an INF file and has to end up with ZWEITE.IDX holding 0, 1, 0 and ZWEITE.KON holding the line "x". ERSTE must keep its records at length 5. The order of the records stays ERSTE first, whatever the target is called.

The order of the two passes matters, because they share a directory. With ERSTE first, that pass leaves ZWEITE without context files, and Source then rewrites all four files of ERSTE for the next pass. The other way round, ZWEITE would keep the IDX and KON files it had gained, since Source writes none for a set without lines and does not delete old ones. I say so in a comment, so that nobody reorders the names innocently.

The damaged index test has a similar blind spot. After the refusal it reads ERSTE.INF and ERSTE.IDX and counts eight files. If the join had already rewritten ERSTE.DAT, or touched any file of ZWEITE, the count would still be 8 and both reads would still match. Taking a snapshot before the call and comparing it afterwards covers all eight files. The two separate reads are contained in that comparison, because the snapshot holds exactly what Source has just written, and I keep the count of 8 as a check on the snapshot itself.

Progress is the next weak point. The callback in Link overwrites a single number, so the check against 5u would pass even if the join reported once, at the very end. The contract says that progress follows each record written. I collect the figures in a vector instead and expect 1, 2, 3, 4, 5 for the three records of A and two of B. Link keeps its parameter order and its null default, so a call that passes nullptr for the figures still compiles.

The widening test has the first set at length 20 and the second at 30, so it exercises only one direction. A join that simply took the second file's length would pass it. I add the mirror case, two records of A at 30 and three of B at 20. The description has to say 30, and the data has to be A1 and A2 unchanged, followed by B1 to B3 filled to 30 in each half. A wrong choice of length would give records of 40 bytes instead of 60.

The context cases go straight from the return value to NEU.IDX. An index entry only means something together with the record at the same position, so I compare NEU.DAT and NEU.INF there as well: four records of ERSTE, three of ZWEITE, length 5, and a count of 7. The test without room for the context files gets the same data check. Its comment promises that the records survive, but a description that says 3 does not prove that the records are there.

I limit the new expectations to what the header promises and the existing checks already imply. The room callback receives a byte count, and it would be tempting to pin that figure too. However, the header only says that the context files need that many bytes, and whether the store allows some margin would have to be checked first. The same caution applies to damage in the second source, so I leave the set of damaged cases as it is.

As for the rest of the file, <map> becomes a direct include, and the opening comment has to mention Records and Contents, since it explains how expected bytes are built. The tests should now pin down four things: exact data after every successful join, either source as the target, untouched files after a refusal, and one progress figure per record.

@@ -2,8 +2,9 @@
  * Exercises joining two record sets into a new one through WriteLink, on small sets written byte
  * by byte into scratch directories. Source lays down a set on disk and returns its description,
  * Link runs the join with a fixed answer about free room, and the tests compare the resulting
- * files byte for byte. Words and Line build the expected index and context bytes by hand, so the
- * file format is checked without the store's own writers. State is reset before and after a test
+ * files byte for byte, or the whole directory through Contents where nothing else may change.
+ * Records, Words and Line build the expected record, index and context bytes by hand, so the file
+ * format is checked without the store's own writers. State is reset before and after a test
  * because it outlives the fixture object.
  */
 #include "store/link.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
     return line;
 }
 
+// The bytes of NAME.DAT for the records 1 to count of a set, each half length wide. Only the first
+// letter of the name goes into the data, so record 2 of ERSTE with length 5 is "E2   " twice, 10
+// bytes in all. The tests can thus tell from the bytes which set a record came from.
+std::string Records(const std::string& name, int count, uint8_t length) {
+    std::string dat;
+    for (int i = 1; i <= count; ++i) {
+        std::string half = name.substr(0, 1) + std::to_string(i);
+        half.resize(length, ' ');
+        dat += half + half;
+    }
+    return dat;
+}
+
+// File names without their directory, each with the bytes of the file. The map sorts the names, so
+// the order in which a directory is read does not matter in a comparison.
+using TFiles = std::map<std::string, std::string>;
+
+// Everything that lies in the directory at this moment.
+TFiles Contents(const TScratchDir& from) {
+    TFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(from.Path()))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override { State = TStoreState(); }
@@ -48,16 +75,7 @@
     // A set of records "<name><i>" in both halves, each half length wide.
     TLinkSource Source(const std::string& in, const std::string& name, uint16_t count, uint8_t length,
                        const std::vector<std::string>& lines = {}, const std::vector<int>& index = {}) {
-        std::string dat;
-        for (int i = 1; i <= count; ++i) {
-            // Only the first letter of the name goes into the data, so record 2 of ERSTE with
-            // length 5 is "E2   " twice, 10 bytes in all. The tests can thus tell from the bytes
-            // which set a record came from.
-            std::string half = name.substr(0, 1) + std::to_string(i);
-            half.resize(length, ' ');
-            dat += half + half;
-        }
-        WriteBytes(in + name + ".DAT", dat);
+        WriteBytes(in + name + ".DAT", Records(name, count, length));
         WriteBytes(in + name + ".INF", std::to_string(count) + "\r\nEnglisch\r\n" + std::to_string(length) + "\r\n");
         // Without lines the set gets neither NAME.KON nor NAME.IDX. The index is written just as
         // given and is not matched against count, which lets a test lay down a damaged one.
@@ -70,14 +88,13 @@
         return {in, {count, "Englisch", length, name}};
     }
 
-    TLinkResult Link(const TLinkSource& a, const TLinkSource& b, const std::string& name, uint32_t* reported = nullptr,
-                     bool room = true) {
+    TLinkResult Link(const TLinkSource& a, const TLinkSource& b, const std::string& name,
+                     std::vector<uint32_t>* reported = nullptr, bool room = true) {
         return WriteLink(
             a, b, name,
             [reported](uint32_t done) {
-                // Each call overwrites the value, so after the join it holds the last progress
-                // figure, not a sum.
-                if (reported) *reported = done;
+                // Every progress figure is kept, in the order of the calls.
+                if (reported) reported->push_back(done);
             },
             [room](uint64_t) { return room; });
     }
@@ -91,11 +108,11 @@
     // file.
     const TLinkSource a = Source(other.Path(), "A", 3, 20);
     const TLinkSource b = Source(dir.Path(), "B", 2, 30);
-    uint32_t reported = 0;
+    std::vector<uint32_t> reported;
     const TLinkResult result = Link(a, b, "NEU", &reported);
     EXPECT_EQ(result.written, 5);
     EXPECT_FALSE(result.context);
-    EXPECT_EQ(reported, 5u);
+    EXPECT_EQ(reported, (std::vector<uint32_t>{1, 2, 3, 4, 5})) << "one figure after each record";
     std::string expected;
     for (const char* half : {"A1", "A2", "A3", "B1", "B2"}) {
         std::string h = half;
@@ -109,6 +126,16 @@
     EXPECT_EQ(ReadBytes(dir / "NEU.INF"), "5\r\nEnglisch\r\n30\r\n");
     EXPECT_FALSE(Exists(dir / "NEU.IDX"));
     EXPECT_FALSE(Exists(other / "NEU.DAT")) << "the new file goes to the second file's directory";
+}
+
+// The greater length can just as well come from the first file. Its records then go over as they
+// are, and those of the second file are widened.
+TEST_F(LinkTest, TheSecondFileIsWidenedWhenItIsTheShorterOne) {
+    const TLinkSource a = Source(dir.Path(), "A", 2, 30);
+    const TLinkSource b = Source(dir.Path(), "B", 3, 20);
+    EXPECT_EQ(Link(a, b, "NEU").written, 5);
+    EXPECT_EQ(ReadBytes(dir / "NEU.DAT"), Records("A", 2, 30) + Records("B", 3, 30));
+    EXPECT_EQ(ReadBytes(dir / "NEU.INF"), "5\r\nEnglisch\r\n30\r\n");
 }
 
 // An index entry is the number of a context line, counted from 1, and 0 means that the record has
@@ -141,6 +168,9 @@
         const TLinkSource a = Source(dir.Path(), "ERSTE", 4, 5, c.lines1, c.index1);
         const TLinkSource b = Source(dir.Path(), "ZWEITE", 3, 5, c.lines2, c.index2);
         EXPECT_TRUE(Link(a, b, "NEU").context);
+        // An index entry belongs to the record at the same position, so the records count too.
+        EXPECT_EQ(ReadBytes(dir / "NEU.DAT"), Records("ERSTE", 4, 5) + Records("ZWEITE", 3, 5));
+        EXPECT_EQ(ReadBytes(dir / "NEU.INF"), "7\r\nEnglisch\r\n5\r\n");
         EXPECT_EQ(ReadBytes(dir / "NEU.IDX"), Words(c.index));
         std::string kon;
         for (const std::string& l : c.lines) kon += Line(l);
@@ -171,13 +201,12 @@
         SCOPED_TRACE(c.what);
         const TLinkSource a = Source(dir.Path(), "ERSTE", 2, 5, {"x"}, c.index);
         const TLinkSource b = Source(dir.Path(), "ZWEITE", 1, 5, {"p"}, {1});
-        EXPECT_THROW(Link(a, b, "ERSTE"), TDamagedFile);
-        EXPECT_EQ(ReadBytes(dir / "ERSTE.INF"), "2\r\nEnglisch\r\n5\r\n");
-        EXPECT_EQ(ReadBytes(dir / "ERSTE.IDX"), Words(c.index));
-        const auto files = std::filesystem::directory_iterator(dir.Path());
+        const TFiles before = Contents(dir);
         // Two sources of four files each make 8. The cases rewrite the same eight names, so the
         // count holds on every pass without clearing the directory.
-        EXPECT_EQ(std::distance(begin(files), end(files)), 8) << "the two sources only: no work files are left behind";
+        EXPECT_EQ(before.size(), 8u);
+        EXPECT_THROW(Link(a, b, "ERSTE"), TDamagedFile);
+        EXPECT_EQ(Contents(dir), before) << "both sources stay as they were, and no work files are left behind";
     }
 }
 
@@ -188,29 +217,34 @@
     // succeeds and describes 2 + 1 = 3 records, although ERSTE has a line.
     EXPECT_FALSE(Link(a, b, "NEU", nullptr, false).context);
     EXPECT_EQ(ReadBytes(dir / "NEU.INF"), "3\r\nEnglisch\r\n5\r\n");
+    EXPECT_EQ(ReadBytes(dir / "NEU.DAT"), Records("ERSTE", 2, 5) + Records("ZWEITE", 1, 5));
     EXPECT_FALSE(Exists(dir / "NEU.IDX"));
     EXPECT_FALSE(Exists(dir / "NEU.KON"));
 }
 
 TEST_F(LinkTest, ASourceNamedAsTheTargetIsReplacedWhole) {
-    const TLinkSource a = Source(dir.Path(), "ERSTE", 2, 5, {"x"}, {0, 1});
-    const TLinkSource b = Source(dir.Path(), "ZWEITE", 1, 8);
-    const TLinkResult result = Link(a, b, "ERSTE");
-    EXPECT_EQ(result.written, 3);
-    EXPECT_EQ(ReadBytes(dir / "ERSTE.INF"), "3\r\nEnglisch\r\n8\r\n");
-    // The longer term length, 8, wins, so the 2 + 1 records take 16 bytes each, 48 in all. ERSTE's
-    // own records are widened from 10 bytes while ERSTE is also the file being replaced.
-    EXPECT_EQ(ReadBytes(dir / "ERSTE.DAT").size(), 3u * 16);
-    // ERSTE's entries come first and keep their numbers. The closing 0 stands for the one record
-    // of ZWEITE, which has no context files.
-    EXPECT_EQ(ReadBytes(dir / "ERSTE.IDX"), Words({0, 1, 0}));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) left.push_back(entry.path().filename());
-    // Directory iteration gives no fixed order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"ERSTE.DAT", "ERSTE.IDX", "ERSTE.INF", "ERSTE.KON", "ZWEITE.DAT",
-                                              "ZWEITE.INF"}))
-        << "no work files are left behind";
+    // ERSTE has to be the first target: that pass leaves ZWEITE without context files, as the next
+    // one needs it, and Source writes ERSTE anew. After a pass with ZWEITE as the target, ZWEITE.IDX
+    // and ZWEITE.KON would stay behind.
+    for (const std::string target : {"ERSTE", "ZWEITE"}) {
+        SCOPED_TRACE(target);
+        const TLinkSource a = Source(dir.Path(), "ERSTE", 2, 5, {"x"}, {0, 1});
+        const TLinkSource b = Source(dir.Path(), "ZWEITE", 1, 8);
+        // The files of the target are set below; those of the other source have to stay as they are.
+        TFiles expected = Contents(dir);
+        const TLinkResult result = Link(a, b, target);
+        EXPECT_EQ(result.written, 3);
+        EXPECT_TRUE(result.context);
+        expected[target + ".INF"] = "3\r\nEnglisch\r\n8\r\n";
+        // The longer term length, 8, wins, so the 2 + 1 records take 16 bytes each, 48 in all.
+        // ERSTE's records come first whichever source is replaced.
+        expected[target + ".DAT"] = Records("ERSTE", 2, 8) + Records("ZWEITE", 1, 8);
+        // ERSTE's entries keep their numbers. The closing 0 stands for the one record of ZWEITE,
+        // which has no context files.
+        expected[target + ".IDX"] = Words({0, 1, 0});
+        expected[target + ".KON"] = Line("x");
+        EXPECT_EQ(Contents(dir), expected) << "only the target changes, and no work files are left behind";
+    }
 }
 
 }  // namespace
